When the settings file is writable but its folder takes no new file, a save empties the old file before writing the new content, so a kill in between leaves no settings at all. Saves in such a folder should put the new content over the old and shorten the file last, so that an interrupted save still leaves something to load.

A writable folder must still get a fresh file. Two losses are acceptable in the read-only folder: a file we may write but not read can be refused with the cannot-create error, and the save need not force the data to disk.

`WriteSettingsFile` normally lets `QSaveFile` write a temporary file and rename it over the old one. For a folder where no temporary file can be made, it calls `setDirectWriteFallback(true)`, and `QSaveFile` then opens the settings file itself. The open mode is `WriteOnly | Unbuffered`, and in Qt `WriteOnly` without `ReadOnly` or `Append` implies truncation. The old content is therefore gone as soon as `open()` returns, before a single new byte is written.

The comment about "One write" claims that a kill cannot leave a mixture of lines. That is true as far as it goes, but it overlooks the emptied file. A kill between `open()` and `write()` leaves a file of zero bytes, and a write that fails at once does the same, because `cancelWriting()` has no temporary file to discard in that mode. The header's contract for this layer is stricter: new bytes over the old from the start, a NUL byte after them where the old file is longer, and the length cut last.

Take an old file of 300 bytes and new content of 220 bytes in a folder without write permission. Today the file goes from 300 bytes to 0, then to 220. With the in-place routine, a single write puts 221 bytes over the start, the last of them a NUL, while the length stays at 300, and then `resize(220)` cuts the tail. If the process dies before the write, the old 300 bytes are intact. If it dies between the write and the cut, the file holds the 220 new bytes, a NUL and 79 old bytes. `SettingsList::loadFromFile` is documented to stop at the first NUL, so that file reads as the new one.

If the old file has 200 bytes and the new content 220, no NUL is needed, since nothing old remains behind the new bytes. The write extends the file and `resize` is not called. Equal sizes behave the same way, because the test is `file.size() > newSize`. Empty content over a non-empty file writes only the NUL and then cuts the length to 0.

`QSaveFile` cannot do this itself. It does not support `ReadWrite`, and its fallback has no mode that keeps the old bytes. So the fallback stays off, and a plain `QFile` opened with `ReadWrite | ExistingOnly | Unbuffered` does the work. `ReadWrite` is what prevents the truncation. `ExistingOnly` means that a file which vanishes in the meantime ends in `EFCreateError` and is not created again. `Unbuffered` keeps the property the present code wants, that a short write is seen at the call.

The second question is when to write in place. Doing so after any failed `open()` would be too generous: if the temporary file cannot be made because the disk is full, overwriting the good file risks damaging it for nothing. I therefore require three things: `open()` has failed, the target exists, and its folder is not writable. Otherwise `EFCreateError` is thrown and the old file is untouched. I ask about the folder only after the failure, so a folder that does accept the temporary file always gets the rename, whatever the permission query would say.

The folder to ask about is the one that holds the real file. `QSaveFile` follows a symbolic link at the location and makes its temporary file beside the target, so `folderOf(location)` would be the wrong folder for a linked settings file. `canonicalFilePath()` resolves the link, and `path()` of the result gives the right folder. The question itself is the one `FolderIsWritable` already asks, so both share `takesNewFiles`, and `FolderIsWritable` keeps its result. I test `exists()` and not `isFile()`, because a link to a device such as `/dev/null` can be written directly today and should still work. A directory at the location fails to open for writing and ends in `EFCreateError`.

There are two costs. `QFile` has no public call that forces data to the disk, whereas `QSaveFile::commit()` probably syncs even after a direct write. The in-place path therefore protects against a kill but no longer promises that the bytes survive a power loss right after the save. I accept that, since reaching for a system call would tie this layer to platforms it is meant to abstract from, and the comment says so. The other cost is a file with write but no read permission: `ReadWrite` cannot open it, so such a save now throws `EFCreateError`. Settings in such a file cannot be loaded anyway.

Errors keep their types. A short write, a failed `resize` or an error reported by `close()` becomes `EWriteError`. After a short write, the new bytes that arrived lie over the start of the old ones, which is what the header describes for this case. After a failed `resize`, the file still reads as the new content because of the NUL, but the caller should hear that the save did not complete.

Callers need no change, because the signature and exception types stay the same. `SettingsList` passes its lines as pieces, and the in-place routine joins them with `JoinPieces`, as the normal path does. The comment on the normal path's single write has to change as well, since that write no longer serves the in-place case.

A test should make a folder read-only with a writable file in it, save shorter, equal and longer content, and compare the bytes exactly, which also shows that no NUL or old tail remains. A linked file whose target lies in a read-only folder deserves its own case, and so does a missing file in such a folder, which must give `EFCreateError`. These tests have to be skipped for root, for whom the folder is writable. The kill itself is hard to time, but loading a hand-made file of new bytes, a NUL and an old tail pins down the intermediate state.

@@ -1,5 +1,6 @@
 // The settings file on platforms without folder descriptors: Qt's file
-// classes on paths in the file-name encoding, the new file through QSaveFile.
+// classes on paths in the file-name encoding, the new file through QSaveFile
+// or, where the folder takes no new file, the old one overwritten by QFile.
 // Paths whose bytes have no text form cannot be reached here.
 #include <QCoreApplication>
 #include <QDir>
@@ -29,6 +30,42 @@
 }
 
 std::string messagePath(const SettingsLocation& location) { return location.path(); }
+
+// Whether `path` is a folder in which new files may be made.
+bool takesNewFiles(const QString& path) {
+    const QFileInfo folder(path);
+    return folder.isDir() && folder.isWritable();
+}
+
+// The folder that holds the file itself. QSaveFile makes its temporary file
+// there, and a symbolic link at the location may lead to another folder.
+QString folderOfTarget(const QFileInfo& target) {
+    return QFileInfo(target.canonicalFilePath()).path();
+}
+
+// Writes the content over the existing file from the start and cuts the
+// length last. Where the old file is longer, a NUL byte follows the new
+// bytes and ends reading there, so that a kill before the cut leaves a file
+// that reads as the new one. Qt has no public call that syncs a plain file,
+// so this guards against a kill, not against a power loss.
+void writeInPlace(const SettingsLocation& location, FilePieces content) {
+    QFile file(pathOf(location));
+    // ReadWrite, because QFile empties a file that it opens for writing only;
+    // unbuffered, so that a short write is seen here.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+        throw EFCreateError(messagePath(location));
+    std::string bytes = JoinPieces(content);
+    const auto newSize = static_cast<qint64>(bytes.size());
+    const bool shrinks = file.size() > newSize;
+    if (shrinks) bytes.push_back('\0');
+    // One write, the NUL byte included: the new bytes never stand before an
+    // old tail without it.
+    const auto size = static_cast<qint64>(bytes.size());
+    if (file.write(bytes.data(), size) != size) throw EWriteError();
+    if (shrinks && !file.resize(newSize)) throw EWriteError();
+    file.close();
+    if (file.error() != QFileDevice::NoError) throw EWriteError();
+}
 
 }  // namespace
 
@@ -62,8 +99,7 @@
 bool FileExists(const SettingsLocation& location) { return QFileInfo(pathOf(location)).isFile(); }
 
 bool FolderIsWritable(const SettingsLocation& location) {
-    const QFileInfo folder(folderOf(location));
-    return folder.isDir() && folder.isWritable();
+    return takesNewFiles(folderOf(location));
 }
 
 std::string ReadSettingsFile(const SettingsLocation& location, std::size_t sizeBound) {
@@ -87,16 +123,22 @@
     if (target.exists() && !target.isWritable()) throw EFCreateError(messagePath(location));
 
     QSaveFile file(path);
-    // A writable file in a folder where no temporary file can be made is
-    // written in place rather than never saved at all.
-    file.setDirectWriteFallback(true);
+    // The class's own direct-write fallback stays off: it empties the old
+    // file before it writes, and a kill in between would leave no settings.
+    file.setDirectWriteFallback(false);
     // Unbuffered, so that a short write is seen here: a buffered write that
     // fails only when commit() flushes it can go unnoticed, and the cut-off
     // file would replace the old one.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        throw EFCreateError(messagePath(location));
-    // One write, as the in-place fallback needs: a kill cannot leave a
-    // mixture of lines.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        // A writable file in a folder that takes no new file is written in
+        // place rather than never saved at all. Any other failure, such as a
+        // full disk, leaves the old file alone.
+        if (!target.exists() || takesNewFiles(folderOfTarget(target)))
+            throw EFCreateError(messagePath(location));
+        writeInPlace(location, content);
+        return;
+    }
+    // One write, so that one comparison tells whether all of it arrived.
     const std::string bytes = JoinPieces(content);
     const auto size = static_cast<qint64>(bytes.size());
     if (file.write(bytes.data(), size) != size) {
